The localised-string rows run in the installed tree vary only `LANGUAGE`, always pass a fallback value, and never use a language folder with a region. So nothing there shows that a string is found through `LC_ALL`, `LC_MESSAGES` or `LANG`, what a null fallback or an empty table name gives, or which table wins when several languages or a region have one.

Let a row set these variables and leave the fallback out, and add rows for these cases. A failing row, there and in the preferred-language test, should name the values of all four variables.

The localised-string lookups run in a child process, which reads its rows from `kLookups` and reports what `CFBundleCopyLocalizedString` returns. Before its loop, the child unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, and inside the loop it sets only `LANGUAGE`. A row therefore cannot say anything about the other three variables, although the bundle layer documents that the preferred languages come from all four, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`.

The preferred-language test does set all four variables, but it compares lists of tags. It does not show that a string lookup follows such a list. A user who has only `LANG` set depends on exactly that connection, so I want it pinned down where real tables are read.

A null fallback cannot be expressed either. The child builds the value with `Str(l.value)`, and `Str` takes a `std::string`, so a null pointer in a row would construct a `std::string` from null, which is undefined behaviour. The same happens with a null `languages`, because `ScopedEnv` would receive a null `const char*` through its string overload; only a literal `nullptr` selects the overload that unsets the variable. The table name already has the right form, `l.table ? Str(l.table) : nullptr`, so I give the value the same treatment.

For the environment, the preferred-language test already has the piece I need: a small lambda that picks the right `ScopedEnv` constructor for a null or a non-null pointer, followed by four guards. Copying it into the child would leave two versions of one rule. I would rather move it into one class, `ScopedLocale`, which holds the four guards as members and takes the four values in the documented order. Both tests then set their environment in one line.

`ScopedEnv` can be neither copied nor moved, so the class has to initialise its members directly from a function returning a prvalue. Guaranteed copy elision in C++17 covers that, and the lambda relies on the same rule when it initialises local variables. The members are destroyed in reverse order, and since each restores a different variable, that order has no effect on the result.

In the `Lookup` struct I add the three variables at the end, with null as their default member initialiser. The existing rows stay as they are and keep their meaning: the three variables are unset for them, as they are now. Placing the variables beside `languages` would look tidier, but it would mean rewriting each row only to insert three nulls. The comment on `languages` has to change, because it says that the other variables are unset, which no longer holds for every row.

The child can then create one `ScopedLocale` per iteration from the row. Take a row with a null `LANGUAGE`, the key `Spaeter`, the table `kolvan` and `LANG` set to `fr_FR.UTF-8`. Under the present lines it has no place for `LANG`, and the guard before the loop keeps that variable unset, so at best the lookup sees no language and returns the key. Under the new lines the only preferred language is `fr-FR`; there is no folder of that name, so the first part, `fr`, is tried and the answer is `Plus tard`.

The order needs rows in which two variables disagree. With `LC_ALL` as `fr` and both `LC_MESSAGES` and `LANG` as `de`, the result has to be `Plus tard`; with `LANGUAGE` as `de` and `LC_ALL` as `fr`, it has to be the German text. One row lets the search pass over entries that lead nowhere: `it` has no folder, `C` counts as no language, and `fr_CH.UTF-8` finally reaches the French table. Another row uses only `C.UTF-8`, `POSIX` and `C`, which must leave the key untranslated.

The choice between tables deserves the same care. The bundle layer says that the language is the first one for which the bundle has the table, and that each tag is tried whole before its first part. No folder in the tree has a region in its name, so the whole tag never wins. I add `de-CH.lproj` with its own `kolvan.strings`. I choose this instead of `fr-CH.lproj` because the first row of the lookups relies on a missing `fr-CH` folder, and its case should remain what it is.

With that folder in place, `de_CH` gives `Sp\xC3\xB6ter` where plain `de` gives `Sp\xC3\xA4ter`. I also put the key `Morgen` in the `de` table and leave it out of the `de-CH` one. The lookup with `de` returns `Guten Morgen`, but with `de_CH` it must return `Morgen`, or the fallback `Hoi` when the row supplies one. This states that the language is chosen by the table and not by the key, which an implementation that merges tables would get wrong.

The opposite case is a first language without the table. A new file `extra.strings` exists only under `fr.lproj`, so the list `de:fr` has to skip `de` and answer `Salut`. Next to it stands a row with the same list and the key `Bare`, which only the French `kolvan` table defines: the German table exists, so it is used, and the result is the fallback `Standard`. I leave an unreadable table in front of a good one alone, because the documented wording does not settle whether such a table still counts as present.

For the remaining arguments, a null value with a known key must give the translation, and with an unknown key it must give the key itself. An empty table name must behave like a null one: the program's bundle finds `Bonjour` in its `Localizable` table, while the framework's bundle has no such table and returns `Hallo`. These rows need nothing beyond the conditional around `Str`, since `Str("")` already produces an empty string object.

The failure messages need adjusting as well. The parent prints only the row number, `languages` and the key, which would not show the language of a row that takes it from `LANG`, and the trace in the preferred-language test omits `LC_ALL` and `LC_MESSAGES`. For its last row that trace reads `en:../x:_de C`. A shared function, `LocaleText`, turns this into `LANGUAGE=en:../x:_de LC_ALL=- LC_MESSAGES=- LANG=C`, so an unset variable shows as a dash and an empty one as nothing after the equals sign.

The row number is what connects the child's report to the parent's comparison, so I append the new rows after the existing ones. Both sides loop over `std::size(kLookups)` and pick them up without further work. None of the new expected texts is empty or contains a line break, so a missing report still fails its comparison. The tests themselves cover the new ability: each added row states one rule of the lookup with its exact result, and the existing rows confirm that a row without the extra variables behaves as before.

@@ -52,6 +52,38 @@
     std::string out = real ? real : path;
     std::free(real);
     return out;
+}
+
+// Sets the four variables that the preferred languages are read from, for the life of the object.
+// A null argument leaves that variable unset, "" sets it to nothing. Each of them is always one or
+// the other, so the environment in which the tests are started cannot add a language.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : language_(Guard("LANGUAGE", language)),
+          lcAll_(Guard("LC_ALL", lcAll)),
+          lcMessages_(Guard("LC_MESSAGES", lcMessages)),
+          lang_(Guard("LANG", lang)) {}
+
+private:
+    // Returns the guard by value, which builds it directly in the member. A null pointer must not
+    // reach the constructor that takes a text.
+    static kvtest::ScopedEnv Guard(const char* name, const char* value) {
+        return value ? kvtest::ScopedEnv(name, value) : kvtest::ScopedEnv(name, nullptr);
+    }
+
+    kvtest::ScopedEnv language_;
+    kvtest::ScopedEnv lcAll_;
+    kvtest::ScopedEnv lcMessages_;
+    kvtest::ScopedEnv lang_;
+};
+
+// The same four values for a failure message; "-" stands for a variable that is unset.
+std::string LocaleText(const char* language, const char* lcAll, const char* lcMessages,
+                       const char* lang) {
+    auto show = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + show(language) + " LC_ALL=" + show(lcAll) +
+           " LC_MESSAGES=" + show(lcMessages) + " LANG=" + show(lang);
 }
 
 }  // namespace
@@ -91,19 +123,9 @@
         {"en:../x:_de", nullptr, nullptr, "C", {"en"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
-        // Returns the guard by value, which builds it directly in the caller's variable, so it
-        // stays in force until that variable goes out of scope.
-        auto env = [](const char* name, const char* value) {
-            return value ? kvtest::ScopedEnv(name, value) : kvtest::ScopedEnv(name, nullptr);
-        };
-        // All four variables are set or unset in every row, also the null ones, so the environment
-        // in which the tests are started cannot add a language. The guards last until the end of
-        // the iteration, past both calls below.
-        kvtest::ScopedEnv a = env("LANGUAGE", c.language);
-        kvtest::ScopedEnv b = env("LC_ALL", c.lcAll);
-        kvtest::ScopedEnv d = env("LC_MESSAGES", c.lcMessages);
-        kvtest::ScopedEnv e = env("LANG", c.lang);
+        SCOPED_TRACE(LocaleText(c.language, c.lcAll, c.lcMessages, c.lang));
+        // Lasts until the end of the iteration, past both calls below.
+        ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(dorvel::platform::PreferredLanguages(), c.expected);
         // The CF call must give the same list as the C++ function. Where no language remains it
         // still has to return an array, an empty one, since the type is asserted before the items
@@ -292,16 +314,21 @@
 struct Lookup {
     // True asks the framework's bundle, false the main bundle.
     bool framework;
-    const char* languages;  // $LANGUAGE, the other variables unset
+    const char* languages;  // $LANGUAGE, unset when null
     const char* key;
-    // The fallback when no translation is found; an empty one does not count, and the key itself
-    // is returned.
+    // The fallback when no translation is found; a null or empty one does not count, and the key
+    // itself is returned.
     const char* value;
-    // Null asks for the table named Localizable.
+    // Null or empty asks for the table named Localizable.
     const char* table;
     // May hold a real line break; the child and the parent both turn it into a backslash and an n
     // before the comparison.
     const char* expected;
+    // The other variables that name languages, read after $LANGUAGE in this order. A row that
+    // leaves them out has them unset.
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
 };
 // The row number ties the two processes together: the child reports row i as "lookup<i>" and the
 // parent compares it with the same row, which works because both run the same program image. Each
@@ -326,6 +353,35 @@
     {true, "fr", "Hallo", "", nullptr, "Hallo"},   // the framework has no Localizable table
     {false, "fr", "Hallo", "", nullptr, "Bonjour"},  // the program has one beside it
     {false, "fr", "Spaeter", "", "kolvan", "Plus tard"},
+    // A region with a folder of its own comes before its language. Its table is then the one that
+    // counts, also for a key that only the language's table has.
+    {true, "de_CH", "Spaeter", "", "kolvan", "Sp\xC3\xB6ter"},
+    {true, "de", "Morgen", "", "kolvan", "Guten Morgen"},
+    {true, "de_CH", "Morgen", "", "kolvan", "Morgen"},
+    {true, "de_CH", "Morgen", "Hoi", "kolvan", "Hoi"},
+    // Of several languages the first that has the table is taken, whether or not it has the key.
+    {true, "de:fr", "Spaeter", "", "kolvan", "Sp\xC3\xA4ter"},
+    {true, "fr:de", "Spaeter", "", "kolvan", "Plus tard"},
+    {true, "de:fr", "Hallo", "", "extra", "Salut"},  // only fr has this table
+    {true, "de:fr", "Bare", "Standard", "kolvan", "Standard"},
+    // No fallback at all.
+    {true, "fr", "Spaeter", nullptr, "kolvan", "Plus tard"},
+    {true, "fr", "Unbekannt", nullptr, "kolvan", "Unbekannt"},
+    // An empty table name is the same as none.
+    {false, "fr", "Hallo", "", "", "Bonjour"},
+    {true, "fr", "Hallo", "", "", "Hallo"},
+    // Each of the other variables is enough by itself.
+    {true, nullptr, "Spaeter", "", "kolvan", "Plus tard", "fr_FR.UTF-8"},
+    {true, nullptr, "Spaeter", "", "kolvan", "Sp\xC3\xA4ter", nullptr, "de_DE@euro"},
+    {true, nullptr, "Spaeter", "", "kolvan", "Plus tard", nullptr, nullptr, "fr_FR.UTF-8"},
+    {false, nullptr, "Hallo", nullptr, nullptr, "Bonjour", nullptr, nullptr, "fr_FR.UTF-8"},
+    // Where they disagree, the earlier one wins; empty values and C are passed over.
+    {true, "de", "Spaeter", "", "kolvan", "Sp\xC3\xA4ter", "fr"},
+    {true, nullptr, "Spaeter", "", "kolvan", "Plus tard", "fr", "de", "de"},
+    {true, nullptr, "Spaeter", "", "kolvan", "Sp\xC3\xA4ter", nullptr, "de", "fr"},
+    {true, "", "Spaeter", "", "kolvan", "Plus tard", "", "", "fr"},
+    {true, "it", "Spaeter", "", "kolvan", "Plus tard", "C", nullptr, "fr_CH.UTF-8"},
+    {true, nullptr, "Spaeter", "", "kolvan", "Spaeter", "C.UTF-8", "POSIX", "C"},
 };
 
 }  // namespace
@@ -359,13 +415,13 @@
     // A folder counts as a resource like a file does.
     report("fw.folder", resource(framework, "fr.lproj", nullptr, nullptr));
 
-    // With these three out of the way, LANGUAGE alone decides the languages of each row, and an
-    // empty LANGUAGE means none at all.
-    kvtest::ScopedEnv a("LC_ALL", nullptr), b("LC_MESSAGES", nullptr), c("LANG", nullptr);
     for (size_t i = 0; i < std::size(kLookups); ++i) {
         const Lookup& l = kLookups[i];
-        kvtest::ScopedEnv language("LANGUAGE", l.languages);
-        CF key(Str(l.key)), value(Str(l.value)), table(l.table ? Str(l.table) : nullptr);
+        // The row alone decides the languages: a variable that it leaves out is unset here, and
+        // nothing stays behind for the next row.
+        ScopedLocale locale(l.languages, l.lcAll, l.lcMessages, l.lang);
+        CF key(Str(l.key)), value(l.value ? Str(l.value) : nullptr),
+            table(l.table ? Str(l.table) : nullptr);
         CF got(CFBundleCopyLocalizedString(l.framework ? framework : main, key.str(), value.str(),
                                            table.str()));
         std::string text = Text(got.ref);
@@ -386,7 +442,7 @@
     // mkdir makes one level at a time, so the order of the list matters: share, then share/kolvan,
     // then the language folders in it.
     for (const auto& dir : {bin, lib, tree.file("share"), share, share + "/fr.lproj",
-                            share + "/de.lproj", bin + "/fr.lproj"})
+                            share + "/de.lproj", share + "/de-CH.lproj", bin + "/fr.lproj"})
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
 
     const std::string exe = bin + "/cfbundle_copy";
@@ -415,7 +471,14 @@
                       "Bare = word;\n"
                       "\"Zweimal\" = \"first\"; \"Zweimal\" = \"second\";\n"
                       "\"Allein\";\n");
-    kvtest::WriteFile(share + "/de.lproj/kolvan.strings", "\"Spaeter\" = \"Sp\xC3\xA4ter\";\n");
+    kvtest::WriteFile(share + "/de.lproj/kolvan.strings",
+                      "\"Spaeter\" = \"Sp\xC3\xA4ter\";\n"
+                      "\"Morgen\" = \"Guten Morgen\";\n");
+    // The region's table differs in the one key and lacks the other, so that a lookup shows which
+    // of the two German tables it used.
+    kvtest::WriteFile(share + "/de-CH.lproj/kolvan.strings", "\"Spaeter\" = \"Sp\xC3\xB6ter\";\n");
+    // No German folder has this table.
+    kvtest::WriteFile(share + "/fr.lproj/extra.strings", "\"Hallo\" = \"Salut\";\n");
     // The last string never ends. That makes the whole table unusable, so even the complete first
     // entry is not translated.
     kvtest::WriteFile(share + "/fr.lproj/broken.strings", "\"Spaeter\" = \"Plus tard\";\n\"cut\" = \"");
@@ -457,6 +520,8 @@
         // The same replacement as in the child, so that both sides are in the reported form.
         for (size_t k = 0; (k = expected.find('\n', k)) != std::string::npos;) expected.replace(k, 1, "\\n");
         EXPECT_EQ(got["lookup" + std::to_string(i)], expected)
-            << "row " << i << ": " << kLookups[i].languages << " " << kLookups[i].key;
+            << "row " << i << ": " << kLookups[i].key << " with "
+            << LocaleText(kLookups[i].languages, kLookups[i].lcAll, kLookups[i].lcMessages,
+                          kLookups[i].lang);
     }
 }
